On a bonus level the payout pop-up swaps the coin for the diamond, but little else follows. The diamond grows to the coin's saved scale although its own is saved too, and its amount appears in the same white as a coin's. An object that once showed the diamond never goes back to the coin, and one without a diamond model shows nothing. Please give bonus payouts their own look: the diamond's own scale, a light blue amount, the coin back on normal levels, and the coin kept where no diamond exists. The money paid must not change.

PickUpAnimation treats a bonus level as a one-way swap of models. When IsBonusLevel is true it deactivates modelCoin and activates modelDiamond, and on any other level it touches neither. After that point the pop-up no longer knows which model it shows: Tween::Scale always heads for saveScaleCoin, and Landed always passes Color::white() to Show3DTMPFeedback.

The scale is the clearest gap, because Start already records saveScaleDiamond next to saveScaleCoin and the pop-up does not use it. Suppose the coin model is saved at (1, 1, 1) and the diamond model at (0.5, 0.5, 0.5). On a bonus level the present tween grows the object to (1, 1, 1), which is the coin's size with a diamond on it. With the new choice it grows to (0.5, 0.5, 0.5) in the same 0.4 seconds and with the same OutBack ease. On a normal level the target stays (1, 1, 1). The tween drives the component's own object and not the model, so if the models are children their own scale still multiplies with it. The coin already works that way, and I keep the diamond consistent with it.

The swap itself needs to work in both directions. The comment at the top of the file says that the object is reset rather than destroyed so that it can serve again, yet a diamond put on for a bonus level stays on if the same object later pops up on a normal one. Setting both models on each call fixes this without remembering anything about the previous pop-up. For an object that has the coin active and the diamond inactive on a normal level, the two SetActive calls ask for the state it already has.

There is also the object that has no diamond model. Today the coin is deactivated before anyone checks that modelDiamond exists, so on a bonus level such an object pops up with neither model visible. I make the presence of the diamond part of the decision: WantsDiamond is true only if there is a diamond, there is a game manager, and the level is a bonus level. In every other case the coin is worn and saveScaleCoin is the target, so the model and the scale cannot disagree.

For the amount, Landed needs to know which model was shown. I could ask the game manager again, but that answers a different question, namely what the level is now and not what this pop-up put on. It would also have to repeat the fallback for a missing diamond. Reading activeSelf on the diamond gives the model that PickUpAnimation chose, even if the level's state changes during the 0.4 seconds in between. A member holding the choice would also work, but it means widening the class for something the model's active flag already records. I use activeSelf rather than activeInHierarchy because the choice is what matters here, not whether some parent happens to be inactive.

The tint is a named constant, a light blue with components 0.45, 0.85 and 1.0 and full alpha. With a price of 3, a bonus payout shows "+3" in white today and shows "+3" in light blue afterwards, while a coin's "+3" stays white. The text, its position, its 0.7 duration and its scale of 1.0 are passed as before. I leave the explosion's colour alone, because tinting it would mean saving its authored colour in order to restore it for the next coin, and there is no place for that in this class today.

The payment does not depend on any of this. AddTMPMoney still receives the same price with both flags false, and the object is still shrunk to zero and put back at savePosLocal afterwards. The returning character calls PickUpAnimation with its own transform, and that call keeps its signature and meaning.

Two comments need care. The one in Start speaks of a single model's scale that the pop-up grows back to, which is no longer the whole story once either scale can be the target. The opening comment should also say that the model is picked anew each time, since that is what makes reuse across levels safe.

A test should use different scales for the two models and run a pop-up on a bonus level, checking that the diamond is active, the coin is inactive, and the object reaches the diamond's scale just before landing. The same object should then pop up on a normal level and show the coin at the coin's scale. A third case leaves modelDiamond empty on a bonus level and expects the coin to stay active with a white amount. All three cases should also check that the money added equals the price.

@@ -2,7 +2,9 @@
  * Plays one payout as a pop-up: PickUpAnimation grows and lifts the hidden coin, and Landed shows
  * the amount, pays it and hides the coin again. Start must have run first, since both later steps
  * rely on the position and scale it saves. The coin is reset rather than destroyed, so the same
- * object can serve again.
+ * object can serve again, on a normal or a bonus level: each pop-up picks its model anew. On a
+ * bonus level it wears the diamond, grows to the diamond's scale and shows the amount tinted; the
+ * money paid is the same either way.
  */
 #include "run/BehaviourCoin_TRIV_V2.h"
 
@@ -16,12 +18,24 @@
 #include "run/FeedBackManager_SW.h"
 #include "run/GameManager_TRIV_V2.h"
 
+namespace {
+// Light blue, so that the amount of a diamond reads differently from the white one of a coin.
+constexpr Color kDiamondTextColor{0.45f, 0.85f, 1.0f};
+
+// Whether a pop-up starting now should wear the diamond. An object without a diamond model keeps
+// its coin on a bonus level too, since hiding the coin would leave nothing to show.
+bool WantsDiamond(const GameObject* diamond) {
+    const GameManager_TRIV_V2* gm = GameManager_TRIV_V2::instance.get();
+    return diamond && gm && gm->IsBonusLevel();
+}
+}  // namespace
+
 void BehaviourCoin_TRIV_V2::Start() {
     if (GameObject* coin = modelCoin.get()) saveScaleCoin = coin->transform.localScale;
     if (GameObject* diamond = modelDiamond.get()) saveScaleDiamond = diamond->transform.localScale;
     savePosLocal = transform().localPosition;
-    // Zero scale hides the coin while the object stays active; the model's scale is saved above
-    // because the pop-up grows back to it.
+    // Zero scale hides the coin while the object stays active; the scale of each model is saved
+    // above because the pop-up grows back to that of the model it wears.
     transform().localScale = Vector3::zero();
 }
 
@@ -32,18 +46,19 @@
         // offset is set again.
         transform().localPosition = savePosLocal;
     }
-    const GameManager_TRIV_V2* gm = GameManager_TRIV_V2::instance.get();
-    if (gm && gm->IsBonusLevel()) {
-        if (GameObject* coin = modelCoin.get()) coin->SetActive(false);
-        if (GameObject* diamond = modelDiamond.get()) diamond->SetActive(true);
-    }
+    // Both models are set every time, as the last pop-up of this object may have worn the other one.
+    GameObject* diamond = modelDiamond.get();
+    const bool wearsDiamond = WantsDiamond(diamond);
+    if (GameObject* coin = modelCoin.get()) coin->SetActive(!wearsDiamond);
+    if (diamond) diamond->SetActive(wearsDiamond);
+    const Vector3 fullScale = wearsDiamond ? saveScaleDiamond : saveScaleCoin;
     if (ParticleSystem* fx = explosionParticules.get()) {
         fx->transform().SetParent(&transform());
         fx->transform().SetPosition(transform().position());
     }
     // Drops a pop-up still in progress, so that two do not drive the same scale and position.
     Tween::Cancel(gameObject());
-    Tween::Scale(gameObject(), saveScaleCoin, 0.4f).setEase(Ease::OutBack);
+    Tween::Scale(gameObject(), fullScale, 0.4f).setEase(Ease::OutBack);
     Ref<BehaviourCoin_TRIV_V2> self = this;
     // Both tweens last 0.4 s, but only this one reports its end, so Landed runs once per pop-up.
     Tween::MoveLocal(gameObject(), savePosLocal + Vector3{0, 2, 0}, 0.4f)
@@ -63,10 +78,14 @@
     Vector3 spread = Vector3::right();
     if (const ChestManager_TRIV_V2* chest = ChestManager_TRIV_V2::instance.get())
         if (const GameObject* anchor = chest->posScore.get()) spread = anchor->transform.right();
+    // Goes by the model this pop-up put on, not by the level, which may have changed since.
+    const GameObject* diamond = modelDiamond.get();
+    const bool woreDiamond = diamond && diamond->activeSelf();
+    const Color textColor = woreDiamond ? kDiamondTextColor : Color::white();
     if (FeedBackManager_SW* fb = FeedBackManager_SW::instance.get()) {
         const Vector3 at = transform().position() + spread * Random::Range(-2.0f, 2.0f) +
                            Vector3::up() * Random::Range(1.0f, 6.0f);
-        fb->Show3DTMPFeedback("+" + std::to_string(price), at, 0.7f, Color::white(), 1.0f, nullptr);
+        fb->Show3DTMPFeedback("+" + std::to_string(price), at, 0.7f, textColor, 1.0f, nullptr);
     }
     if (gm) gm->AddTMPMoney(price, false, false);
     transform().localScale = Vector3::zero();
